The command-line tests cover a command that reads a single FILE, and they mostly check refusals. Commands also differ in how they declare their arguments: some take several files, some have a switch that turns something off, some accept the ellipse and label choices or a table plot, and some do not. A fault in any of these forms would reach users unnoticed. Please cover these forms, and also pin down that left-out options keep their defaults, that a usage error stops parsing, and that chart arguments end up with the right values. Existing checks must stay, and the program itself must not change.

The fixture `Parsed` holds one `QString input` and one switch, `bool fit = false`. `parseInto` binds `--fit` with the two-argument form of `flag`, so the test's only switch turns something on. The parser's interface offers more than that: `flag` takes a third argument for the value to store, `inputs` collects several files, and `declareChartArguments` takes parameters that say which chart options a command accepts. Those forms are where commands differ from each other, so they deserve checks of their own.

The cause is a fixture that mirrors one typical command. It suits the table of usage errors well, but a fault in a form the fixture never declares cannot make any of its tests fail. If `flag` ignored its third argument and always stored true, for example, `--fit` would still behave correctly, while a `--no-ellipse` switch would silently do nothing.

For that switch I extend the fixture instead of building a separate parser. `Parsed` gains `bool ellipse = true`, and `parseInto` binds `--no-ellipse` to it with `false` as the stored value. The starting value matters here: because it is true, the test can tell a switch that works from one that was never applied. The existing tests do not pass `--no-ellipse`, so the extra declaration should leave their results alone.

One concrete input shows the difference. With the present fixture, the arguments `in.txt --no-ellipse` are a usage error, because the option is undeclared, and the message would be `unknown option --no-ellipse`. With the extended fixture the same arguments parse, and `p.ellipse` goes from true to false. If I add the word `false` after the switch, parsing fails with `one FILE only, not also "false"`, since a switch takes no value and the word is therefore read as a second file.

Defaults need a test because a command reads its bound variables whether or not the option was given. Parsing only `in.txt` must leave `output` empty, `scale` without a value, `fit` false, `ellipse` true and `labels` empty. The file kind must stay unset too, since an unset kind lets the loader decide from the name and the content. A parser that reset its targets before parsing would break exactly this, and the `ellipse` check would catch it.

I also want the rule that a value is the next word to hold for a word that is itself a declared option. For `--group --fit`, the column must become `--fit` and the switch must stay false. A value such as `-x`, which merely begins with a dash, is a weaker check, because a parser could accept it and still treat declared names specially.

The table of usage errors is the right place for the short failure cases, since each row is only arguments and a message. I add an empty command line, a switch given twice, the switch followed by a stray word, a repeated option with no value, and a repeated option whose second value is empty. The last one shows that permission to repeat does not skip validation: `--label 1=a` is accepted first, and the following empty text still gives `--label does not take ""`.

Stopping at the first error needs a test of its own, because the table compares only the message. I use `in.txt --sise --fit --label 1=a --scale`, which contains two faults: the unknown option and a final `--scale` with no value. The message must name `--sise`, and `fit` and `labels` must be untouched. I do not assert anything about options placed before the fault, because the documented rule speaks only of what comes after it.

The form with several files cannot share `parseInto`, which is built around a single input, so that test declares its own `CommandLine`. It places `--fit` between the files and expects `b.txt`, `a.txt`, `c.csv` in the order given, which would expose both sorting and losing files after an option. It also checks that `given` tells the used switch from the unused one, and that `error` is empty after success. For a command line with no file I require a failure and a non-empty message, without fixing the wording, because the wording for this form may differ from the single-file one.

For the charts, a check that parsing succeeds says little about where the values go. A swapped binding, say `--no-tokens` stored in the ellipse field, would still parse. The new test therefore passes a mixture of options and reads back the fields of `ChartArguments`, including both labels in order. The label `12=a=b` must arrive as order 12 with the text `a=b`, so the split at the first equals sign is confirmed through the whole path as well as in the value parser.

Whether a command accepts `--no-ellipse` and `--label` depends on the `ChartChoices` argument. I run the same arguments through two parsers, one declared with `Taken` and one with `Refused`. The accepting parser shows that the arguments are otherwise good, so the other one can fail only because of the choice. I check failure alone there, since the exact message is probably the ordinary unknown-option one, but that is not what this test is about.

The existing chart test already expects `--plot table` to fail for the chart command. Its counterpart was missing: with `TablePlot::Taken` the same word must parse, pass `checkChartArguments` and set `arguments.table`. Together the two tests fix both sides of that parameter, whereas the refusal alone would also hold if the table plot were broken for every command.

These are test changes only, and the expectations follow the parser's documented contract and the messages already fixed by the table. I keep wording checks to messages whose form the table already pins, and elsewhere I check only the outcome. The new tests still have to be run against the real parser, particularly the chart ones, because they depend on the bindings made inside `declareChartArguments`.

@@ -18,6 +18,7 @@
     TokenFileOptions open;
     std::optional<FrequencyScale> scale;
     bool fit = false;
+    bool ellipse = true; // cleared by its flag, where --fit sets its own
     QStringList labels;
 };
 
@@ -31,6 +32,7 @@
         .reading(p.open)
         .value<FrequencyScale>("--scale", p.scale, parseFrequencyScale)
         .flag("--fit", p.fit)
+        .flag("--no-ellipse", p.ellipse, false)
         .text("--group", p.column)
         .repeated("--label", [&p](const QString &text) {
             // The text is stored even when empty; returning false then marks the empty value as
@@ -64,6 +66,30 @@
     EXPECT_TRUE(p.open.columns.column(TabularRole::Vowel).isEmpty());
 }
 
+TEST(CommandLine, OptionsLeftOutKeepTheirDefaults)
+{
+    Parsed p;
+    ASSERT_TRUE(parseInto(p, {"in.txt"}));
+    // -o may be left out unless the command declares it required.
+    EXPECT_TRUE(p.output.isEmpty());
+    EXPECT_FALSE(p.scale);
+    EXPECT_FALSE(p.fit);
+    EXPECT_TRUE(p.ellipse);
+    EXPECT_TRUE(p.labels.isEmpty());
+    // Without --format the kind stays open, for the file's name and content to decide.
+    EXPECT_FALSE(p.open.kind);
+}
+
+TEST(CommandLine, AFlagStoresTheValueItWasDeclaredWith)
+{
+    Parsed p;
+    ASSERT_TRUE(parseInto(p, {"in.txt", "--no-ellipse", "--group", "--fit"}));
+    EXPECT_FALSE(p.ellipse);
+    // Here --fit is the value of --group, not the flag.
+    EXPECT_EQ(p.column, "--fit");
+    EXPECT_FALSE(p.fit);
+}
+
 TEST(CommandLine, UsageErrorsSayWhich)
 {
     const struct
@@ -79,6 +105,11 @@
         {{"in.txt", "--vowel", ""}, "--vowel does not take \"\""},
         {{"in.txt", "other.txt"}, "one FILE only, not also \"other.txt\""},
         {{"--fit"}, "FILE is missing"},
+        {{}, "FILE is missing"},
+        {{"in.txt", "--fit", "--fit"}, "--fit given twice"},
+        {{"in.txt", "--no-ellipse", "false"}, "one FILE only, not also \"false\""},
+        {{"in.txt", "--label"}, "--label needs a value"},
+        {{"in.txt", "--label", "1=a", "--label", ""}, "--label does not take \"\""},
     };
     // A fresh Parsed for each case, so no value from an earlier case can cause "given twice".
     for (const auto &c : cases) {
@@ -87,6 +118,37 @@
         EXPECT_FALSE(parseInto(p, c.args, &error)) << c.args.join(' ').toStdString();
         EXPECT_EQ(error, QString::fromLatin1(c.error)) << c.args.join(' ').toStdString();
     }
+}
+
+TEST(CommandLine, NothingIsParsedPastAUsageError)
+{
+    Parsed p;
+    QString error;
+    // The last --scale lacks its value too, but the first fault is the one reported.
+    EXPECT_FALSE(parseInto(p, {"in.txt", "--sise", "--fit", "--label", "1=a", "--scale"}, &error));
+    EXPECT_EQ(error, "unknown option --sise");
+    EXPECT_FALSE(p.fit);
+    EXPECT_TRUE(p.labels.isEmpty());
+}
+
+TEST(CommandLine, ManyFilesAreTakenInTheOrderGiven)
+{
+    QStringList paths;
+    bool fit = false, all = false;
+    CommandLine line;
+    line.inputs(paths).flag("--fit", fit).flag("--all", all);
+    ASSERT_TRUE(line.parse({"b.txt", "--fit", "a.txt", "c.csv"}));
+    EXPECT_EQ(paths, (QStringList{"b.txt", "a.txt", "c.csv"}));
+    EXPECT_TRUE(line.given("--fit"));
+    EXPECT_FALSE(line.given("--all"));
+    EXPECT_TRUE(line.error().isEmpty());
+
+    // Many files still means at least one.
+    QStringList none;
+    CommandLine empty;
+    empty.inputs(none);
+    EXPECT_FALSE(empty.parse({}));
+    EXPECT_FALSE(empty.error().isEmpty());
 }
 
 TEST(CommandLine, ChartArgumentsAreCheckedAsAWhole)
@@ -117,6 +179,45 @@
     EXPECT_FALSE(check({"a.csv", "--plot", "table", "-o", "c.pdf"}, why));
 }
 
+TEST(CommandLine, ChartArgumentsLandInTheirFields)
+{
+    ChartArguments arguments;
+    CommandLine line;
+    declareChartArguments(line, arguments, ChartChoices::Taken);
+    ASSERT_TRUE(line.parse({"a.csv", "--plot", "f1f3", "--scale", "mel", "--fit", "--no-tokens",
+                            "--label", "12=a=b", "--label", "3=c", "-o", "c.png"}));
+    EXPECT_EQ(arguments.input, "a.csv");
+    EXPECT_EQ(arguments.output, "c.png");
+    EXPECT_EQ(arguments.kind, ChartKind::F1F3);
+    EXPECT_EQ(arguments.analysis.scale, "mel");
+    EXPECT_TRUE(arguments.analysis.fit);
+    EXPECT_FALSE(arguments.analysis.showTokens);
+    EXPECT_TRUE(arguments.drawEllipse); // --no-tokens leaves the ellipse alone
+    EXPECT_EQ(arguments.labels, (QList<std::pair<int, QString>>{{12, "a=b"}, {3, "c"}}));
+}
+
+TEST(CommandLine, ChartChoicesDependOnTheCommand)
+{
+    const QStringList base{"a.csv", "--plot", "f1f2", "-o", "c.png"};
+    for (const QStringList &choice : {QStringList{"--no-ellipse"}, QStringList{"--label", "1=a"}}) {
+        ChartArguments taken, refused;
+        CommandLine takes, refuses;
+        declareChartArguments(takes, taken, ChartChoices::Taken);
+        declareChartArguments(refuses, refused, ChartChoices::Refused);
+        EXPECT_TRUE(takes.parse(base + choice)) << choice.join(' ').toStdString();
+        EXPECT_FALSE(refuses.parse(base + choice)) << choice.join(' ').toStdString();
+    }
+
+    // A command that can draw the data table takes it as a value of --plot.
+    ChartArguments arguments;
+    CommandLine line;
+    declareChartArguments(line, arguments, ChartChoices::Refused, TablePlot::Taken);
+    ASSERT_TRUE(line.parse({"a.csv", "--plot", "table", "-o", "t.pdf"}));
+    QString why;
+    EXPECT_TRUE(checkChartArguments(line, arguments, why)) << why.toStdString();
+    EXPECT_TRUE(arguments.table);
+}
+
 TEST(ValueParsers, OneGrammarEach)
 {
     // Spaces are trimmed and lower case is accepted, but the separator must be a comma.
